The stock list can be narrowed by company chip, by filter chip and by typed text. The tests tap the low stock and online chips only while all companies are shown and the search is empty, so a mistake in combining the three would go unnoticed. No test checks either that a list already narrowed by a company and a filter follows products as they sell down, change company, go offline or are removed. Cover both. The existing series of changes against the search should also state each step's expected list beside the step.

The stock screen offers three independent ways to narrow its list: a company chip, a filter chip and the search field. The screen stores them separately, and its model receives all three together as the filter key, the company id and the query. The useful question for a test is therefore whether the three hold at once, and whether they still hold after the products change.

The present checks reach only part of that. The low stock test taps chip_low, chip_online and chip_all with no company chosen and nothing typed. The company test types 1234, taps a company and confirms that both conditions apply, but it does so under the default filter. A screen that reset the filter when a company was chosen, or ignored the company under the low filter, would pass the checks in both places.

The second gap concerns changes. The series test for the search drives one open list through six changes, from an added product to a restored backup, but only the search text narrows that list. Selling down to the minimum, raising the minimum, moving a product to another company or switching its online flag are the changes that matter to the other two conditions. The low stock test makes one such change, setting atMin to 6, and it does so without a company.

For the combinations I prefer a table of products crossed with loops over the three choices, rather than a handful of picked cases. Three filters, three company choices and three search texts make 27 combinations, and each costs only one comparison. Each product states by hand whether it is low, whether it is online and which company it belongs to. The expected list is computed from those stated traits, not read back from the model or the store, so the test does not repeat whatever the screen does.

The table has eight products covering low or not, online or not, in each of two companies, plus one whose category does not exist. I spread the names and barcodes so that every combination expects at least one product. A comparison of two empty lists would prove little, so the test also asserts that the expected list is not empty. That assertion protects the table if someone later changes a row without noticing what it was there for.

Take the online filter, the general company and the text 771. Two products of that company have 771 in their barcodes, 771300 and 910771, but only the first is online, so the expected list is the single name "كابل مضفر". If the screen dropped the filter, it would list both and the comparison would fail. The present tests never set up that state, so they say nothing about it.

Order matters as well, because names() compares row order. The existing checks already rely on a later product being listed first, so the table test prepends each matching name while walking the rows in creation order. The loops also never tap a chip that is already chosen: the filters run low, online, all, and the companies end on all before the next filter starts. What a second tap does is a separate question, and the company test already asks it for a company chip.

For the changes I follow the pattern of the search series: one open list, and each step starts from the state the previous one left. The list starts under one company and the low filter, holding only the charger. Setting the cable's stock from 8 to 5 brings it in, because stock at the minimum counts as low. Setting the charger's stock to 6 takes the charger out, and raising its minimum to 6 brings it back. This pins the boundary from both sides, through the stock and through the minimum.

One step adds 10 units at a cashier and expects the list to stay as it is, since the filter compares only the main stock with the minimum. Further steps move one product out of the company and another one in, and then remove a product. After that the test taps the online chip under the same company and switches flags. One of those steps leaves the list empty, which is intended, because a list that kept a stale row would show it there.

In the search series, the changes and their results sit in two parallel vectors joined by an index, with a comment explaining that expected[i] belongs to step i. That is easy to break when a step is inserted, and the new series would repeat both the arrangement and the loop. I put the name, the change and the expected names of a step into one Step and let a shared runSteps perform the checks. All six steps keep their changes and their expected names.

The loop also contains a rule that I want to keep. The expected names are put into the store's own order before the comparison, because a step says which products are listed and not where an updated product sits. The size check beside it stays for the reason the comment gives: a product missing from the store would be missing from both sides. The order now comes from a small fixture helper, and the picker is passed in optionally, because only the search series compares it. A trace with the step's name replaces the message that each comparison carried.

The chip taps are spelled out in full at each use, with a widget lookup and a string concatenation for the company. The new tests tap many more chips, so tapFilter and tapCompany in the fixture make sense, and the existing taps should use them too. They still send a real mouse click to the same object names. Calling selectFilter or selectCompany on the screen would be shorter, but it would bypass the chips and test less than today.

The helper that reads titles is a template, so it serves the screen's model and the picker without assuming more than rowCount and index, which both already provide here. names() keeps its result and simply uses the helper. Two comments must follow the change: the note on open() has to mention the helpers that need the screen pointer, and the file comment now has three series tests at the end instead of two.

One thing I infer rather than know is that choosing a company leaves the filter alone in the running screen. The separate members for filter, company and query make that very likely, and the header describes the products as narrowed by all three. Products are also saved through upsertProduct in every step that edits one, since writing a field directly is not enough for an open list to follow. With that, a failure in either new test should point at the screen or its model and not at the setup.

@@ -3,7 +3,7 @@
  * product form, the catalogue tree and the picker's search. Tests set up products through the
  * fixture, open a screen in the navigator, then click or type by object name and read either the
  * list model's roles or the store. Fields written directly need a commit() or upsertProduct()
- * before an open list is expected to follow. The last two tests run a series of changes against
+ * before an open list is expected to follow. The last three tests run a series of changes against
  * one open list, each step starting from the state the one before left.
  */
 #include <gtest/gtest.h>
@@ -46,7 +46,8 @@
     // A blank home page gives pushed forms something to lie on; closing the last form brings
     // depth() back to 0.
     ProductsScreenTest() { f.nav->setHome(new QWidget); }
-    // Has to run before names(), row() or card(), which use the screen pointer it sets.
+    // Has to run before names(), row(), card(), the taps and runSteps(), which use the screen
+    // pointer it sets.
     ProductsScreen* open() {
         screen = new ProductsScreen(f.ctx);
         f.nav->setHome(screen);
@@ -55,11 +56,56 @@
     }
     // Reads the model in row order with the current filters applied, so comparisons check the
     // order as well as the content.
-    QStringList names() {
+    QStringList names() { return titles(*screen->model()); }
+    // The titles of any list model with card roles, in row order: the stock list's or the picker's.
+    template <class Model>
+    static QStringList titles(const Model& model) {
         QStringList out;
-        for (int i = 0; i < screen->model()->rowCount(); ++i)
-            out << screen->model()->index(i, 0).data(CardRole::Title).toString();
+        for (int i = 0; i < model.rowCount(); ++i)
+            out << model.index(i, 0).data(CardRole::Title).toString();
         return out;
+    }
+    // Taps the filter chip of the key: "all", "low" or "online".
+    void tapFilter(const QString& key) {
+        QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("chip_") + key), Qt::LeftButton);
+    }
+    // Taps the chip of the company; an empty id taps the one for all companies.
+    void tapCompany(const QString& id) {
+        const QString chip = QStringLiteral("company_") + (id.isEmpty() ? QStringLiteral("all") : id);
+        QTest::mouseClick(screen->findChild<QPushButton*>(chip), Qt::LeftButton);
+    }
+    // The id of the company that the fixture's `phones` category belongs to.
+    QString phonesCompany() { return f.store.companyOfCategory(f.phones->id)->id; }
+    // The wanted names in the order of the store's list, whatever it is. A name the store does not
+    // hold is left out.
+    QStringList inStoreOrder(const QStringList& wanted) {
+        QStringList out;
+        for (const auto& p : inside(f.store).products)
+            if (wanted.contains(p->name)) out << p->name;
+        return out;
+    }
+    // One change made while the list is open, and the names listed after it, in any order.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QStringList listed;
+    };
+    // Makes the changes one after the other and checks the open list after each; a picker given
+    // along has to list the same products.
+    void runSteps(const std::vector<Step>& steps, const PickerModel* picker = nullptr) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            test::settle();
+            const QStringList wanted = inStoreOrder(step.listed);
+            // A product missing from the store would be missing from `wanted` as well, so the size
+            // is checked before the lists are compared.
+            EXPECT_EQ(wanted.size(), step.listed.size());
+            EXPECT_EQ(names(), wanted);
+            if (picker) {
+                EXPECT_EQ(titles(*picker), wanted);
+            }
+        }
     }
     // A name that is not listed gives an invalid index, whose data reads as an empty string or
     // false instead of failing.
@@ -116,19 +162,19 @@
         EXPECT_EQ(i.data(CardRole::Pill).toString(), c.pill);
         EXPECT_EQ(i.data(CardRole::PillColor).value<QColor>(), c.color);
     }
-    QTest::mouseClick(screen->findChild<QAbstractButton*>("chip_low"), Qt::LeftButton);
+    tapFilter(QStringLiteral("low"));
     // The product added later is listed first. The other two, with 6 and 50 in stock, are above
     // the minimum of 5.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("عند الكاشير"), QStringLiteral("عند الحد")}));
     atMin->stock = 6;  // one more unit and it leaves the list
     inside(f.store).commit();
     EXPECT_EQ(names(), QStringList{QStringLiteral("عند الكاشير")});
-    QTest::mouseClick(screen->findChild<QAbstractButton*>("chip_online"), Qt::LeftButton);
+    tapFilter(QStringLiteral("online"));
     EXPECT_FALSE(names().contains(QStringLiteral("غير معروض")));
     // Three of the four products are flagged online; the low stock of two of them no longer
     // matters under this filter.
     EXPECT_EQ(names().size(), 3);
-    QTest::mouseClick(screen->findChild<QAbstractButton*>("chip_all"), Qt::LeftButton);
+    tapFilter(QStringLiteral("all"));
     EXPECT_EQ(names().size(), 4);
 }
 
@@ -153,10 +199,10 @@
     for (const auto& [name, marked] : cases)
         EXPECT_EQ(row(name).data(CardRole::Marked).toBool(), marked) << name.toStdString();
     // The filter still goes by the product's own flag.
-    QTest::mouseClick(screen->findChild<QAbstractButton*>("chip_online"), Qt::LeftButton);
+    tapFilter(QStringLiteral("online"));
     EXPECT_FALSE(names().contains(shown->name));
     EXPECT_TRUE(names().contains(flagged->name));
-    QTest::mouseClick(screen->findChild<QAbstractButton*>("chip_all"), Qt::LeftButton);
+    tapFilter(QStringLiteral("all"));
 
     // Choosing a linked product online changes nothing in the store: the engine's notice redraws.
     // The rows stay the same ones, so they are drawn again without a reset.
@@ -186,16 +232,15 @@
     open();
     f.type(screen, "search", QStringLiteral("1234"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("شاحن"), QStringLiteral("جالاكسي")}));
-    const QString samsung = f.store.companyOfCategory(f.phones->id)->id;
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("company_") + samsung), Qt::LeftButton);
+    tapCompany(phonesCompany());
     // The search text is still in force here, so both conditions apply: the charger matches 1234
     // but belongs to another company.
     EXPECT_EQ(names(), QStringList{QStringLiteral("جالاكسي")});
     f.type(screen, "search", QString());
     EXPECT_EQ(names(), QStringList{QStringLiteral("جالاكسي")});  // the orphan is hidden under a company
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("company_") + samsung), Qt::LeftButton);
-    EXPECT_EQ(screen->companyFilter(), samsung);  // tapping the chosen chip keeps it
-    QTest::mouseClick(screen->findChild<QPushButton*>("company_all"), Qt::LeftButton);
+    tapCompany(phonesCompany());
+    EXPECT_EQ(screen->companyFilter(), phonesCompany());  // tapping the chosen chip keeps it
+    tapCompany(QString());
     const QModelIndex orphan = row(QStringLiteral("يتيم"));
     // With no category to lead to a company, the row shows placeholder texts and a default lead
     // colour; it is listed only while all companies are shown.
@@ -203,6 +248,70 @@
     EXPECT_EQ(orphan.data(CardRole::LeadColor).value<QColor>(), QColor(0x2F, 0x6B, 0xFF));
     EXPECT_EQ(row(QStringLiteral("جالاكسي")).data(CardRole::Trailing).toString(),
               QStringLiteral("9,000 ج.م"));
+}
+
+// The filter chip, the company chip and the search are three separate choices: in every combination
+// a product is listed only when it fits all three.
+TEST_F(ProductsScreenTest, FilterCompanyAndSearchNarrowTogether) {
+    const QString phonesId = phonesCompany();
+    const QString general = QStringLiteral("co-general");
+    struct Item {
+        QString name;
+        QString barcode;
+        QString company;  // empty: its category does not exist
+        bool low;
+        bool online;
+    };
+    // Each company has a product for every mix of low and online. The names and barcodes are spread
+    // so that no combination below expects an empty list.
+    const std::vector<Item> items = {
+        {QStringLiteral("شاحن سريع"), QStringLiteral("407712"), phonesId, true, true},
+        {QStringLiteral("كابل قصير"), QStringLiteral("100201"), phonesId, true, false},
+        {QStringLiteral("كابل طويل"), QStringLiteral("100202"), phonesId, false, true},
+        {QStringLiteral("شاحن مكتب"), QStringLiteral("100203"), phonesId, false, false},
+        {QStringLiteral("كابل مضفر"), QStringLiteral("771300"), general, true, true},
+        {QStringLiteral("شاحن سيارة"), QStringLiteral("100204"), general, true, false},
+        {QStringLiteral("شاحن لاسلكي"), QStringLiteral("100205"), general, false, true},
+        {QStringLiteral("كابل شبكة"), QStringLiteral("910771"), general, false, false},
+        {QStringLiteral("شاحن يتيم"), QStringLiteral("771400"), QString(), true, true},
+    };
+    const auto categoryOf = [&](const QString& company) -> QString {
+        if (company.isEmpty()) return QStringLiteral("cat-gone");
+        if (company == general) return QStringLiteral("cat-general");
+        return f.phones->id;
+    };
+    for (const Item& item : items) {
+        // The minimum is 5, so 5 in stock is low and 6 is not.
+        auto p = f.product(item.name, 100, item.low ? 5 : 6, false, categoryOf(item.company));
+        p->barcode = item.barcode;
+        p->online = item.online;
+    }
+    inside(f.store).commit();
+    open();
+    // Both chip loops end on "all", the choice the screen opens with, so no tap falls on a chip
+    // that is already chosen.
+    for (const QString& filter : {QStringLiteral("low"), QStringLiteral("online"), QStringLiteral("all")}) {
+        tapFilter(filter);
+        for (const QString& company : {phonesId, general, QString()}) {
+            tapCompany(company);
+            // A word of the names, a part of some barcodes, and no search at all.
+            for (const QString& query : {QStringLiteral("شاحن"), QStringLiteral("771"), QString()}) {
+                f.type(screen, "search", query);
+                QStringList wanted;
+                for (const Item& item : items) {
+                    if (filter == QStringLiteral("low") && !item.low) continue;
+                    if (filter == QStringLiteral("online") && !item.online) continue;
+                    if (!company.isEmpty() && item.company != company) continue;
+                    if (!item.name.contains(query) && !item.barcode.contains(query)) continue;
+                    wanted.prepend(item.name);  // the product added later is listed first
+                }
+                const std::string combination =
+                    (filter + QStringLiteral(" | ") + company + QStringLiteral(" | ") + query).toStdString();
+                EXPECT_FALSE(wanted.isEmpty()) << combination;
+                EXPECT_EQ(names(), wanted) << combination;
+            }
+        }
+    }
 }
 
 TEST_F(ProductsScreenTest, StockValueForManagersLowCountForCashiers) {
@@ -511,12 +620,6 @@
     PickerModel picker(f.store);
     f.type(screen, "search", QStringLiteral("شاحن"));
     picker.setQuery(QStringLiteral("شاحن"));
-    const auto pickerNames = [&] {
-        QStringList out;
-        for (int i = 0; i < picker.rowCount(); ++i)
-            out << picker.index(i, 0).data(CardRole::Title).toString();
-        return out;
-    };
     // Changes the same object the store already holds, so neither the list nor the picker can
     // detect the edit from a new pointer; they must follow the announced change.
     const auto edit = [&](const std::shared_ptr<Product>& p, const QString& name, const QString& barcode) {
@@ -524,9 +627,8 @@
         p->barcode = barcode;
         inside(f.store).upsertProduct(p);
     };
-    // The steps run in order and build on one another, and expected[i] below is the result after
-    // step i.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    // The steps run in order and build on one another.
+    const std::vector<Step> steps = {
         {"added",
          [&] {
              auto fast = std::make_shared<Product>();
@@ -534,37 +636,83 @@
              fast->name = QStringLiteral("شاحن سريع");
              fast->categoryId = QStringLiteral("cat-general");
              inside(f.store).upsertProduct(fast);
-         }},
-        {"renamed out", [&] { edit(charger, QStringLiteral("سماعة"), QString()); }},
-        {"renamed in", [&] { edit(cable, QStringLiteral("كابل شاحن"), cable->barcode); }},
-        {"barcode in", [&] { edit(charger, charger->name, QStringLiteral("شاحن-1")); }},
-        {"removed", [&] { f.store.deleteProduct(cable); }},
-        {"restored", [&] { EXPECT_FALSE(test::wait(f.store.importBackup(backup))); }},
-    };
-    // In the fourth row the renamed charger returns under a name that lacks the search word,
-    // because its new barcode contains it. The last row has one name, as the restore also drops
-    // the product added in the first step.
-    const std::vector<QStringList> expected = {
-        {QStringLiteral("شاحن سريع"), QStringLiteral("شاحن")},
-        {QStringLiteral("شاحن سريع")},
-        {QStringLiteral("شاحن سريع"), QStringLiteral("كابل شاحن")},
-        {QStringLiteral("شاحن سريع"), QStringLiteral("سماعة"), QStringLiteral("كابل شاحن")},
-        {QStringLiteral("شاحن سريع"), QStringLiteral("سماعة")},
-        {QStringLiteral("شاحن")},
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i].second();
-        test::settle();
-        // The order of the store's list, whatever it is.
-        QStringList inStore;
-        for (const auto& p : inside(f.store).products)
-            if (expected[i].contains(p->name)) inStore << p->name;
-        // A product missing from the store would be missing from inStore as well, so the size is
-        // checked before the lists are compared.
-        EXPECT_EQ(inStore.size(), expected[i].size()) << changes[i].first;
-        EXPECT_EQ(names(), inStore) << changes[i].first;
-        EXPECT_EQ(pickerNames(), inStore) << changes[i].first;
-    }
+         },
+         {QStringLiteral("شاحن سريع"), QStringLiteral("شاحن")}},
+        {"renamed out",
+         [&] { edit(charger, QStringLiteral("سماعة"), QString()); },
+         {QStringLiteral("شاحن سريع")}},
+        {"renamed in",
+         [&] { edit(cable, QStringLiteral("كابل شاحن"), cable->barcode); },
+         {QStringLiteral("شاحن سريع"), QStringLiteral("كابل شاحن")}},
+        // The renamed charger returns under a name that lacks the search word, because its new
+        // barcode contains it.
+        {"barcode in",
+         [&] { edit(charger, charger->name, QStringLiteral("شاحن-1")); },
+         {QStringLiteral("شاحن سريع"), QStringLiteral("سماعة"), QStringLiteral("كابل شاحن")}},
+        {"removed",
+         [&] { f.store.deleteProduct(cable); },
+         {QStringLiteral("شاحن سريع"), QStringLiteral("سماعة")}},
+        // One name, as the restore also drops the product added in the first step.
+        {"restored",
+         [&] { EXPECT_FALSE(test::wait(f.store.importBackup(backup))); },
+         {QStringLiteral("شاحن")}},
+    };
+    runSteps(steps, &picker);
+}
+
+// A list narrowed by a company and a filter follows the products too: their stock, minimum,
+// category and online flag decide who is listed while the chips stay as they were tapped.
+TEST_F(ProductsScreenTest, TheCompanyAndFilterFollowChangesOfTheProducts) {
+    auto charger = f.product(QStringLiteral("شاحن"), 100, 3, false, f.phones->id);
+    auto cable = f.product(QStringLiteral("كابل"), 50, 8, false, f.phones->id);
+    auto cover = f.product(QStringLiteral("جراب"), 20, 3);  // low, but of the general company
+    inside(f.store).commit();
+    open();
+    tapCompany(phonesCompany());
+    tapFilter(QStringLiteral("low"));
+    EXPECT_EQ(names(), QStringList{charger->name});
+    const auto save = [&](const std::shared_ptr<Product>& p, std::function<void(Product&)> edit) {
+        edit(*p);
+        inside(f.store).upsertProduct(p);
+    };
+    const std::vector<Step> whileLow = {
+        {"sold down to the minimum",
+         [&] { save(cable, [](Product& p) { p.stock = 5; }); },
+         {charger->name, cable->name}},
+        {"restocked", [&] { save(charger, [](Product& p) { p.stock = 6; }); }, {cable->name}},
+        {"minimum raised to the stock",
+         [&] { save(charger, [](Product& p) { p.minStock = 6; }); },
+         {charger->name, cable->name}},
+        // Only the main stock is compared with the minimum, so the cable stays low.
+        {"stocked at a cashier",
+         [&] {
+             save(cable, [&](Product& p) { p.addQty(inside(f.store).cashiers.back()->id, 10); });
+         },
+         {charger->name, cable->name}},
+        {"moved out of the company",
+         [&] { save(charger, [](Product& p) { p.categoryId = QStringLiteral("cat-general"); }); },
+         {cable->name}},
+        {"moved into the company",
+         [&] { save(cover, [&](Product& p) { p.categoryId = f.phones->id; }); },
+         {cable->name, cover->name}},
+        {"removed", [&] { f.store.deleteProduct(cable); }, {cover->name}},
+    };
+    runSteps(whileLow);
+
+    // The company stays chosen under the other filter: the charger is online but now belongs to
+    // the general company.
+    tapFilter(QStringLiteral("online"));
+    EXPECT_EQ(names(), QStringList{cover->name});
+    const std::vector<Step> whileOnline = {
+        {"taken offline", [&] { save(cover, [](Product& p) { p.online = false; }); }, {}},
+        {"moved back into the company",
+         [&] { save(charger, [&](Product& p) { p.categoryId = f.phones->id; }); },
+         {charger->name}},
+        {"put online again",
+         [&] { save(cover, [](Product& p) { p.online = true; }); },
+         {charger->name, cover->name}},
+    };
+    runSteps(whileOnline);
 }
 
 // A row's texts are copied from pictures made once: each change a row shows (its name, price,
